The "what" field of the Set Target Application window accepts any text, but a message code is four one-byte characters. A character outside Latin-1, such as "€", is silently replaced on sending, so the application receives a different code from the one typed. Text after the fourth character is silently ignored.

The window should say so while the user types, in both cases. A code with such a character among its first four must not be sent. On Return or on close, the reason should go to standard error, and closing must still succeed. Longer codes should be sent as they are today.

The weakness sits in `Send`. For the code field it converts the text with `toLatin1()` and puts the result under "source". Latin-1 covers only the characters up to 0xFF, and the conversion does not fail for anything above that. It substitutes a replacement, usually a question mark. Nobody checks for this, so the user gets a code they never typed and no hint that anything happened.

Take "sm€c" as an example. Today the field's text becomes "sm?c", and that string is posted. `PackCommandCode` takes the first four characters as bytes, so the target would be sent messages with the code 0x736D3F63. A receiver waiting for some other code simply ignores them, and the user has no reason to suspect this field. With the new check, `UnsendableCharacter` returns "€", `Send` writes one line to standard error and returns, and no code message is posted.

The second case is milder. If the user types "smacks", the whole string is posted, and packing keeps only "smac". That code is well defined, and someone may rely on it, so I keep sending it exactly as today. What is missing is the explanation, so the window now says that only the first 4 characters are used and shows "smac". I considered `setMaxLength(4)` on the field, but it would cut pasted text without a word, which is the same silence in a different place. It would also do nothing about characters that have no Latin-1 byte.

Refusing is right for the first case because no faithful byte exists for the character. Sending UTF-8 instead would turn "€" into three bytes and push the following characters out of the code. An input validator on the field would be another option, but it can also hold back `returnPressed`, so the user would press Return and see nothing happen. A visible sentence tells them which character is at fault, and they can correct it at once.

The check looks only at the first four characters, because later ones never reach the code. "smac€" therefore counts as a text that is too long, not as an unsendable one. It still goes out, with the last character replaced as it is now, and it still packs to "smac". An accented letter such as "é" lies within Latin-1 and passes without any message. An empty field also passes, since it is the text for code 0 and a legitimate starting state. A character beyond 16 bits, such as an emoji, occupies two units in a `QString`, so the helper returns both units and the message shows the complete character.

The message belongs in the window, next to the field it concerns. A hidden label spans the row under the two fields, and a `textChanged` handler fills it and shows it, or hides it again once the text is fine. It needs no new member, because the handler captures the label, which the layout gives to the window as a child. The label must use plain text format: it repeats what the user typed, and `QLabel` could otherwise treat something like "<b>" as markup.

Closing needs separate thought. `QuitRequested` calls `Send` for both fields and always agrees, and I want to keep that, because a window that refuses to close over a typing mistake would be a bigger change. The signature still goes out first. The code is left out when it cannot be sent, so the application probably just keeps the code it already has. By then the label is about to disappear with the window, which is why `Send` also writes the reason to standard error. It starts the line with the object name, because that tells the matched window from the positions window, while the title probably does not. The comments that promise both messages on close need the exception spelled out.

I leave the status returned by `AddString` alone. The field texts are shorter than the 65535 bytes beyond which a string is refused, and an empty text should keep behaving as it does today. The signature field is not affected either: it travels as UTF-8, which can carry these characters, so the check applies only when `field == fWhatControl`.

A test should set the code field to "sm€c", emit Return, and expect no code message and a shown label that contains "€". Closing the window in that state should post only the signature. Setting the field to "smac" should hide the label and let the code go out again. A third case should type "smacks" and expect the full text under "source" together with the message about the first 4 characters. "é" in the field should still arrive as one byte with the label hidden.

@@ -2,18 +2,52 @@
  * A window with two line edits, filled from the interpreter's signature and message code for
  * either the matched output or the positions. Pressing Return in a field posts one BMessage to the
  * application, carrying that field's text under "source". Closing the window posts both messages.
+ * A code with a character that has no Latin-1 byte among its first four is not posted. A line under
+ * the fields tells the user about that, and about characters after the fourth, which do not count.
  * The matched flag picks both message codes and the getters that fill the fields.
  */
 #include "app/SetTargetAppWindow.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdio>
 
 #include "app/AppTarget.h"
 #include "platform/app/BMessage.h"
 #include "app/CommandText.h"
 #include "interpreter/ImageInterpreter.h"
+
+namespace {
+
+// A message code is four bytes, one for each character.
+constexpr int kCodeLength = 4;
+
+// The first character of a typed code that has no Latin-1 byte, or an empty text. Characters
+// after the fourth are not looked at, as they do not reach the code.
+QString UnsendableCharacter(const QString& text) {
+  for (int i = 0; i < text.size() && i < kCodeLength; i++) {
+    const QChar c = text.at(i);
+    // A character beyond 16 bits takes two places in the text and is returned whole.
+    if (c.unicode() > 0xFF) return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// What the user should know about a typed code; empty when the whole text makes the code.
+QString CodeProblem(const QString& text) {
+  const QString bad = UnsendableCharacter(text);
+  if (!bad.isEmpty())
+    return QString("\"%1\" cannot be part of a message code, so the code is not sent.").arg(bad);
+  if (text.size() > kCodeLength)
+    return QString("Only the first %1 characters are used: \"%2\".")
+        .arg(kCodeLength)
+        .arg(text.left(kCodeLength));
+  return QString();
+}
+
+}  // namespace
 
 SetTargetAppWindow::SetTargetAppWindow(const BRect& frame, ImageInterpreter* interpreter, bool matched)
     : fSignatureCode(matched ? FourCC("smas") : FourCC("stas")),
@@ -52,6 +86,19 @@
   auto* layout = new QFormLayout(this);
   layout->addRow("signature", fSignatureControl);
   layout->addRow("what", fWhatControl);
+  auto* problem = new QLabel;
+  problem->setObjectName("problem");
+  // The message repeats what the user typed, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addRow(problem);
+
+  connect(fWhatControl, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+    const QString message = CodeProblem(text);
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+  });
 
   connect(fSignatureControl, &QLineEdit::returnPressed, this, [this] { Send(fSignatureControl, fSignatureCode); });
   connect(fWhatControl, &QLineEdit::returnPressed, this, [this] { Send(fWhatControl, fWhatCode); });
@@ -63,6 +110,12 @@
   // The code field is packed byte by byte, so it goes as Latin-1.
   BMessage message(what);
   const QString text = field->text();
+  if (field == fWhatControl && !UnsendableCharacter(text).isEmpty()) {
+    // Latin-1 would put another character in its place and so make a code nobody typed. The
+    // window may be closing, so the reason also goes to standard error.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(objectName()), qPrintable(CodeProblem(text)));
+    return;
+  }
   // The signature goes as UTF-8, and the code text goes as Latin-1 so that each character stays
   // one byte.
   message.AddString("source", field == fWhatControl ? text.toLatin1().toStdString() : text.toStdString());
@@ -70,7 +123,8 @@
 }
 
 bool SetTargetAppWindow::QuitRequested() {
-  // The signature is posted before the code, so the application reads it first.
+  // The signature is posted before the code, so the application reads it first. A code that Send
+  // refuses is left out, and the window closes all the same.
   Send(fSignatureControl, fSignatureCode);
   Send(fWhatControl, fWhatCode);
   return true;
